The appearance tests compare a picture with its variants, but DXT1 is the only stored format among those variants. The library also decodes DXT3 and DXT5, and those two formats can carry graded transparency, which DXT1 cannot. A descriptor that drifts on them would go unnoticed. Please hold DXT3 and DXT5 variants of the test materials to the same nearest-to-its-own-picture rule. Also check that a picture with a gradual alpha ramp, once halved or stored as DXT3 or DXT5, stays nearer to itself than to an opaque picture of the same colour.

The test `VariantsAreNearerToTheirOriginalThanToAnyOtherPicture` builds its variants from a two-entry list, `half_size` and `through_dxt1`. The second entry is the only one that stands for a stored format. `through_dxt1` passes `squish::kDxt1` for both the storage size and the compression flags, and it always decodes with `decompress_dxt1`. The header `dxt.hpp` also declares `decompress_dxt3` and `decompress_dxt5`, so pictures in those formats can reach the descriptor as well, yet the list never sends one through them.

The gap matters most for alpha. A DXT1 block stores each pixel as either opaque or fully transparent, whereas DXT3 stores four bits of alpha per pixel and DXT5 interpolates between two alpha endpoints per block. The descriptor includes the mean alpha and the share of mostly transparent cells, so a picture that fades gradually exercises a part of it that DXT1 cannot preserve. The existing materials probably use alpha only as on or off, so adding the two formats to the list does not cover a fade by itself. That needs its own picture.

For the encoding I turn the present function into `through_dxt`, which takes the squish format and chooses the matching decoder, and I keep `through_dxt1` as a thin wrapper beside new ones for DXT3 and DXT5. Copying the body twice would be the other obvious route, but the three copies would differ only in the format flag and the decoder, and such copies easily end up pairing the wrong two. The wrappers keep the signature that `Variant::make` expects, so the variant list stays as plain as it is now. The DXT1 path still uses the same flags and the same decoder.

`Variant` is currently local to one test. The new alpha test also wants labelled variants for its failure messages, so I move the struct to namespace scope. The list itself stays local to each test because the two tests need different entries: the alpha test has to leave DXT1 out, since losing the fade there is a property of the format and not a fault in the descriptor.

The graded picture is pure white with alpha `0.1 + 0.8 * x`, and its rival is the same white, fully opaque. White is exact in 565 colour, so block compression should add no colour error, and the comparison then rests on alpha alone. The ramp never reaches zero, so no pixel loses its colour weight entirely. The expectation is an ordering and not a fixed threshold, because the scaling of the coverage block is not something this test should pin down.

Taking side 16 as an example, the first column has x = 0.03125, so its alpha is 0.125 and is stored as 32, while the last column is stored as 223. Columns 7 and 8 hold 121 and 134. With the present `through_dxt1`, column 7 would become 0 and column 8 would become 255, so the ramp would turn into a hard edge. Under DXT3, 32 quantises to level 2 of 15, which expands to 34, and columns 7 and 8 become 119 and 136. The mean alpha therefore stays close to 0.5, while the opaque rival sits at 1, so the variant should lie much nearer to its own picture.

The materials test grows in proportion. At present ten materials, nine rivals, two variants and three sizes make 540 comparisons. With four variants the product is 1080, and the comment beside the expectation has to say so. The strict `EXPECT_LT` stays as it is. For opaque blocks DXT3 and DXT5 use the four-colour palette that DXT1 can also use, so I expect their colour loss to be close to the DXT1 loss that the test already tolerates.

The alpha test runs at the same three sides, 16, 64 and 256. Side 16 is the most demanding for `half_size`, because only 8 columns of the ramp remain. Averaging neighbouring columns still preserves the overall mean, apart from rounding. If either decoder misread its alpha blocks badly enough to make the fade look opaque, the new test would fail and name both the variant and the side.

@@ -151,17 +151,25 @@
 }
 
 // Encoded by libsquish at its best, decoded by the library's own decoder.
-Picture through_dxt1(const Picture& p) {
-  // The buffer is sized by libsquish for DXT1, and iterative cluster fit is its most thorough
-  // colour search.
+// `format` is squish::kDxt1, kDxt3 or kDxt5.
+Picture through_dxt(const Picture& p, int format) {
+  // The buffer is sized by libsquish for the format, and iterative cluster fit is its most
+  // thorough colour search.
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(squish::GetStorageRequirements(
-      static_cast<int>(p.width), static_cast<int>(p.height), squish::kDxt1)));
+      static_cast<int>(p.width), static_cast<int>(p.height), format)));
   squish::CompressImage(p.rgba.data(), static_cast<int>(p.width), static_cast<int>(p.height), blocks.data(),
-                        squish::kDxt1 | squish::kColourIterativeClusterFit);
-  // Decoding goes through this project's decompress_dxt1, so the variant carries both the
+                        format | squish::kColourIterativeClusterFit);
+  // Decoding goes through this project's decoder for the format, so the variant carries both the
   // encoder's loss and this decoder's output.
-  return {p.name, p.width, p.height, decompress_dxt1(blocks, p.width, p.height)};
-}
+  const auto decompress = format == squish::kDxt1   ? decompress_dxt1
+                          : format == squish::kDxt3 ? decompress_dxt3
+                                                    : decompress_dxt5;
+  return {p.name, p.width, p.height, decompress(blocks, p.width, p.height)};
+}
+
+Picture through_dxt1(const Picture& p) { return through_dxt(p, squish::kDxt1); }
+Picture through_dxt3(const Picture& p) { return through_dxt(p, squish::kDxt3); }
+Picture through_dxt5(const Picture& p) { return through_dxt(p, squish::kDxt5); }
 
 AppearanceDescriptor describe(const Picture& p) { return describe_appearance(p.rgba, p.width, p.height); }
 
@@ -183,14 +191,17 @@
   EXPECT_EQ(describe_appearance(short_buffer, 4, 4), zeros);
 }
 
+// A way to make a variant of a picture. `what` labels failure messages.
+struct Variant {
+  const char* what;
+  std::function<Picture(const Picture&)> make;
+};
+
 // Each variant must be nearer to its own original than to every other
 // material, at the sizes real archives use (16 pixels a side is common).
 TEST(Appearance, VariantsAreNearerToTheirOriginalThanToAnyOtherPicture) {
-  struct Variant {
-    const char* what;
-    std::function<Picture(const Picture&)> make;
-  };
-  const std::vector<Variant> variants = {{"half size", half_size}, {"DXT1", through_dxt1}};
+  const std::vector<Variant> variants = {
+      {"half size", half_size}, {"DXT1", through_dxt1}, {"DXT3", through_dxt3}, {"DXT5", through_dxt5}};
   // At side 16 the half-size variant is only 8 pixels a side.
   for (std::uint32_t side : {16u, 64u, 256u}) {
     const std::vector<Picture> originals = materials(side);
@@ -202,12 +213,29 @@
         const float own = appearance_distance(v, described[i]);
         for (std::size_t j = 0; j < originals.size(); ++j) {
           if (j == i) continue;
-          // Ten materials, nine rivals each, two variants and three sizes make 540 comparisons,
+          // Ten materials, nine rivals each, four variants and three sizes make 1080 comparisons,
           // and each must hold strictly.
           EXPECT_LT(own, appearance_distance(v, described[j]))
               << originals[i].name << " at " << side << " as " << variant.what << " is nearer to " << originals[j].name;
         }
       }
+    }
+  }
+}
+
+TEST(Appearance, GradedAlphaStaysNearerToItselfThanToAnOpaquePicture) {
+  // DXT1 is left out: it stores alpha as on or off and cannot hold the ramp.
+  const std::vector<Variant> variants = {{"half size", half_size}, {"DXT3", through_dxt3}, {"DXT5", through_dxt5}};
+  for (std::uint32_t side : {16u, 64u, 256u}) {
+    // White is exact in 565 colour, so the two pictures and the variants differ in alpha alone.
+    const Picture graded = draw("graded", side, [](double x, double, double* c) {
+      c[0] = c[1] = c[2] = 1; c[3] = 0.1 + 0.8 * x;
+    });
+    const Picture opaque = draw("opaque", side, [](double, double, double* c) { c[0] = c[1] = c[2] = 1; });
+    for (const Variant& variant : variants) {
+      const AppearanceDescriptor v = describe(variant.make(graded));
+      EXPECT_LT(appearance_distance(v, describe(graded)), appearance_distance(v, describe(opaque)))
+          << "at " << side << " as " << variant.what;
     }
   }
 }
